The exact-evidence component tests spend more work than their checks need on reference integrals of `radial_density`. The tail test integrates again from zero for every upper bound, although the ranges overlap. The series test asks its reference integral for far more precision than the comparison uses. Make both cheaper, keeping the same shapes, the same bounds and the same assertion tolerances, so the suite stays quick to run.

The expensive part of both tests is `radial_density`, which the 61-point Gauss-Kronrod rule calls many times per interval. Each call probably takes a root on each side of the mode. In the tail test, `mass` and `lo` are reset for every `x`, and the `piece` loop runs from 12 down to 0, so each bound costs 13 pieces and the three bounds together cost 39 per shape. Most of that is repeated, because the bounds 0.05, 0.5 and 2.0 are nested ranges that all start at zero.

For `x = 0.5`, the present lines start again with a piece ending near 3e-8 and climb by factors of four to [0.125, 0.5]. If `mass` and `lo` live outside the loop over `x`, that bound only needs [0.05, 0.2] and [0.2, 0.5], added to the mass already held for 0.05. For `x = 2.0`, one piece, [0.5, 2.0], replaces 13. The total falls from 39 pieces to 16 per shape, before any subdivision inside the quadrature.

The small pieces exist to resolve narrow structure near zero, so I keep them. The first piece still ends at 0.05 times 0.25 to the twelfth power, and each later end is at most four times the previous one, capped at `x`. Scaling by powers of two is exact here, so the pieces up to 0.05 are the same as today's. The cap makes `lo` land exactly on each bound, which ends the `while` loop. The bounds must ascend for this to work, and the comment should say so. One consequence is that an integration error below 0.05 now carries into the later checks, but each bound still has its own comparison against `radial_tail` within 1e-13.

In the series test the three intervals, from `0.5 * x_end` to `x_end`, are [0.01, 0.02], [0.65, 1.3] and [2.5, 5], so there is nothing to share. The waste there is the requested relative tolerance of 1e-15, which is only a few units of double rounding. Noise in the integrand can keep the error estimate above it and drive bisection towards the depth limit of 8, which allows 256 leaf intervals. The result is then compared with `mass_to_end` within 1e-12 absolute. The density integrates to at most one, so a relative tolerance of 1e-13 keeps the requested reference error at least ten times below what the check can see. At 2.5 to 5 the mass is small, and the absolute error asked for is smaller still.

I also consider passing a `RadialHint` into the integrands. Quadrature nodes jump around the interval, so the gain is doubtful, and unhinted calls keep the reference simpler. Lowering the maximum depth is worse, because it would cut off a hard interval silently. No new test is needed: the existing assertions, with their tolerances untouched, already pin down both integrals.

@@ -160,12 +160,14 @@
   for (const Shape& s : kShapes) {
     if (s.alpha + s.beta > 1e5) continue;  // the double incomplete beta is coarser there
     const BetaBlock b = make_beta_block(s.alpha, s.beta, s.k);
+    // The bounds ascend, so each mass extends the one before it and no range
+    // is integrated twice. Geometric pieces, each end at most four times the
+    // last, resolve the narrow structure of a tiny exponent.
+    double mass = 0.0;
+    double lo = 0.0;
     for (double x : {0.05, 0.5, 2.0}) {
-      // Geometric pieces resolve the narrow structure of a tiny exponent.
-      double mass = 0.0;
-      double lo = 0.0;
-      for (int piece = 12; piece >= 0; --piece) {
-        const double hi = x * std::pow(0.25, piece);
+      while (lo < x) {
+        const double hi = lo > 0.0 ? std::min(4.0 * lo, x) : x * std::pow(0.25, 12);
         double error = 0.0;
         mass += boost::math::quadrature::gauss_kronrod<double, 61>::integrate(
             [&](double r) { return radial_density(b, r); }, lo, hi, 5, 1e-15, &error);
@@ -188,8 +190,10 @@
         EXPECT_NEAR(series.density(r), radial_density(b, r), 1e-12) << s.alpha << " " << s.beta << " " << r;
       }
       double error = 0.0;
+      // The mass is at most 1, so a relative 1e-13 is ten times finer than the
+      // check below; asking for rounding level would only bisect on noise.
       const double direct = boost::math::quadrature::gauss_kronrod<double, 61>::integrate(
-          [&](double r) { return radial_density(b, r); }, 0.5 * x_end, x_end, 8, 1e-15, &error);
+          [&](double r) { return radial_density(b, r); }, 0.5 * x_end, x_end, 8, 1e-13, &error);
       EXPECT_NEAR(series.mass_to_end(0.5 * x_end), direct, 1e-12);
       EXPECT_NEAR(series.mass_to_end(x_end), 0.0, 1e-15);
     }
